The import dialog's tests leave several things unpinned that decide which file a user ends up with. Nothing checks that the save dialog refuses the before file and the file at saturation, or that a save which fails leaves the dialog open for another name. Scale factors and y columns that can be read are never followed into the written file, nor is a grid wider than the measured range. A file that changes on disk while the dialog is open is not covered either. Please cover these cases, leaving the program and the existing checks as they are.

The import ends in a file that the program then opens, so the mistakes that hurt most are a measurement overwritten by its own import and a spectrum written with other settings than the user typed. The tests here already press OK and compare bytes, but only for names that can be taken and for a few choices. I want the remaining ways through OK to be pinned as well.

The first gap is the refusal. `ImportCommand` promises that its save dialog refuses the before file and the file at saturation and stays open, and `SpectrumFileRefusal` supplies the message. `ScriptedFileDialog` records such messages in `Refusals`, so the scripted dialog can already show whether the check is wired in. What is needed is a run that offers those names.

For that run I write both inputs into the scratch folder instead of using the shared test data. If the refusal ever breaks, the import overwrites a temporary file and not a checked-in one. The script offers `before.csv`, then `after.csv`, then `imported.txt`. The expected `Refusals` are exactly the two messages for the first two names, in that order, and both inputs must still hold their original bytes afterwards.

I take the expected messages from `SpectrumFileRefusal` instead of copying the text. This does not make the check empty. If the function returned an empty string for the before file, the dialog would confirm that name, `Refusals` would stay short, and the comparison of the input's bytes would most likely fail too. The wording itself belongs to that function's own tests.

The second gap is a save that goes wrong after the dialog has confirmed a name. `ImportDialog` says that the window closes the dialog once the spectrum file has been written, which means that a failed write must leave it open. A target in a folder that does not exist forces such a failure without touching permissions, which would prove nothing if the tests run as root.

After that failure I expect one error, a visible dialog, an empty scratch folder, a results grid still at 21 rows and a combination that still reads 3 rows. The same test then gives a good name and expects the file. The second half matters because a dialog that stays visible but no longer imports would be no help to the user. I leave the error's text alone, since it comes from the I/O error table and not from the dialog.

The third gap is the typed fields. A field that is shown correctly but dropped on the way to `ImportRequested` would write a plausible file with wrong numbers. I therefore use one file with the columns `nm,After,Middle,Before,Last`, choose the before spectrum by the name `Before` and the one at saturation by the number 2, and compare the whole written text.

The column order is deliberate. The before spectrum sits in column 4 and the one at saturation in column 2, so neither is what the defaults give: those would take the first spectrum and then the one after the before spectrum. There is still a column after `Before`, so the test does not depend on what happens when the last spectrum is the before one. The detected lines must name columns 4 and 2 as well, which ties what the dialog shows to what it writes.

With no scale and no grid, the 400 nm row is 0.5 before and 1.5 at saturation, and the 402 nm row is 0.25 and 0.5. With scales 0.5 and 2 the same rows become 0.25 and 3, then 0.125 and 1. The two factors differ, so swapping them between the panels, or applying one to both, gives other bytes.

The grid case types `399:403:1` over data that runs from 400 to 402 nm. `CombineSpectra` leaves out points beyond the shared range and interpolates on a straight line, so 399 and 403 disappear and 401 appears with 0.375 and 1. All these values are exact in binary, so I can write the expected text literally without depending on how a rounded decimal is printed.

The fourth gap is a file that changes while the dialog is open, for instance because the instrument is still exporting. The spectrum list is made again only when its path, the fields it depends on, or the size and hash of the bytes change, and a shortcut like that can go stale. I call `Refresh()`, which is public and documented to read the files again, so the test does not depend on which widget signal triggers a reading.

In that test the file first has two rows, then gains one at 402 nm. The first lines, the before list and the combination must all follow, with the list going from 2 points to 3. Then the `After` column disappears, and the list at saturation must shrink to its default entry and `Before`, with the message that asks for the spectrum or the y column at saturation. I do not check whether an explicit choice survives a changed file, because that is a separate question.

The first three of these tests queue a name and press OK, as three places here already do by hand. I give the fixture `ImportTo` for that pair of steps and use it in those places too. It only queues the target at the end of the script, so names queued earlier are offered first, which is what the refusal test needs. The checks after each of the three existing calls stay as they are.

I considered covering the fields through the batch command, which one test here already does for a grid. That would show that both front ends agree, but not that the agreed result is right, and I would have to assume how its options attach to each of the two inputs. Literal bytes are stricter and easier to read when they fail. The y unit list and concentration times path length stay out, because they need data in another unit and deserve a test of their own.

@@ -109,6 +109,12 @@
         throw std::runtime_error(name + (": no entry " + start));
     }
 
+    // Presses OK with `target` as the save dialog's answer, after any answers queued before it.
+    void ImportTo(const std::string& target) {
+        importSaveDialog->ConfirmNext(target);
+        Find<QPushButton>("okButton").click();
+    }
+
     testfiles::TempDir scratch{"absinhib-import-window"};
     std::string root;
     std::string previousDir;
@@ -150,8 +156,7 @@
     EXPECT_EQ(Text("combineLabel").substr(0, 20), "5 rows, 400 to 402 n");
 
     const std::string target = root + "/imported.txt";
-    importSaveDialog->ConfirmNext(target);
-    Find<QPushButton>("okButton").click();
+    ImportTo(target);
     ASSERT_EQ(importSaveDialog->Runs.size(), 1u);
     EXPECT_EQ(importSaveDialog->Runs[0].Proposed, ImportData + "/comma_crlf_header.txt");
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -231,6 +236,56 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(fs::is_empty(root));
     EXPECT_EQ(window.Grid().RowCount(), 21);
+}
+
+// Neither file being imported can be the file written: the save dialog refuses both and stays open.
+TEST_F(ImportDialogTest, TheSaveRefusesTheFilesBeingImported) {
+    const std::string beforeBytes = "nm,Abs\n400,0.5\n401,0.25\n";
+    const std::string afterBytes = "nm,Abs\n400,1.5\n401,0.75\n";
+    ImportSettings settings;
+    settings.before.path = root + "/before.csv";
+    settings.after.path = root + "/after.csv";
+    testfiles::WriteFile(settings.before.path, beforeBytes);
+    testfiles::WriteFile(settings.after.path, afterBytes);
+    Find<QAction>("importAction").trigger();
+    Type("beforePathEdit", settings.before.path);
+    Type("afterPathEdit", settings.after.path);
+
+    importSaveDialog->ConfirmNext(settings.before.path);
+    importSaveDialog->ConfirmNext(settings.after.path);
+    ImportTo(root + "/imported.txt");
+    EXPECT_EQ(importSaveDialog->Refusals,
+              (std::vector<std::string>{SpectrumFileRefusal(settings, settings.before.path),
+                                        SpectrumFileRefusal(settings, settings.after.path)}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(testfiles::ReadFile(settings.before.path), beforeBytes);
+    EXPECT_EQ(testfiles::ReadFile(settings.after.path), afterBytes);
+    EXPECT_EQ(testfiles::ReadFile(root + "/imported.txt"), "400\t0.5\t1.5\r\n401\t0.25\t0.75\r\n");
+    EXPECT_FALSE(Find<ImportDialog>("importDialog").isVisible());
+}
+
+// A save that fails says so once and keeps the dialog, so that another name can be given.
+TEST_F(ImportDialogTest, AFailedSaveKeepsTheDialogForAnotherName) {
+    ImportSettings settings;
+    settings.before.path = ImportData + "/comma_crlf_header.csv";
+    settings.after.path = ImportData + "/form_difdup.jdx";
+    Find<QAction>("importAction").trigger();
+    auto& dialog = Find<ImportDialog>("importDialog");
+    Type("beforePathEdit", settings.before.path);
+    Type("afterPathEdit", settings.after.path);
+
+    ImportTo(root + "/no-such-folder/imported.txt");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_EQ(window.Grid().RowCount(), 21);
+    EXPECT_EQ(Text("combineLabel").substr(0, 7), "3 rows,");
+
+    ImportTo(root + "/imported.txt");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(testfiles::ReadFile(root + "/imported.txt"),
+              SpectrumFileText(CombineSpectrumFiles(settings).rows));
 }
 
 TEST_F(ImportDialogTest, CommandLineFileOpensOrGoesToTheImportDialog) {
@@ -336,8 +391,7 @@
     EXPECT_EQ(Find<QComboBox>("beforeSpectrumCombo").currentText().toStdString().substr(0, 2), "3:");
 
     const std::string target = root + "/imported.txt";
-    importSaveDialog->ConfirmNext(target);
-    Find<QPushButton>("okButton").click();
+    ImportTo(target);
     EXPECT_TRUE(errors.empty()) << errors.front();
     ImportSettings settings;
     settings.before = {link, {}};
@@ -353,8 +407,7 @@
     EXPECT_EQ(Find<QComboBox>("beforeSpectrumCombo").currentIndex(), 0);
     EXPECT_EQ(Find<QComboBox>("afterSpectrumCombo").currentIndex(), 0);
     Type("beforePathEdit", link);
-    importSaveDialog->ConfirmNext(target);
-    Find<QPushButton>("okButton").click();
+    ImportTo(target);
     settings.before.options = {};
     settings.after.options.spectrum = {3, {}};
     EXPECT_EQ(testfiles::ReadFile(target), SpectrumFileText(CombineSpectrumFiles(settings).rows));
@@ -403,6 +456,38 @@
     }
 }
 
+// Columns by name and by number, the scale of each file and a grid wider than the data all reach the file
+// that OK writes.
+TEST_F(ImportDialogTest, TypedFieldsReachTheWrittenFile) {
+    const std::string path = root + "/columns.csv";
+    testfiles::WriteFile(path, "nm,After,Middle,Before,Last\n400,1.5,0.1,0.5,0.2\n402,0.5,0.1,0.25,0.2\n");
+    const struct {
+        std::string beforeScale;
+        std::string afterScale;
+        std::string grid;
+        std::string bytes;
+    } cases[] = {
+        {"", "", "", "400\t0.5\t1.5\r\n402\t0.25\t0.5\r\n"},
+        {"0.5", "2", "", "400\t0.25\t3\r\n402\t0.125\t1\r\n"},
+        {"", "", "399:403:1", "400\t0.5\t1.5\r\n401\t0.375\t1\r\n402\t0.25\t0.5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scales '" + c.beforeScale + "' and '" + c.afterScale + "', grid '" + c.grid + "'");
+        Find<QAction>("importAction").trigger();
+        Type("beforePathEdit", path);
+        Type("beforeYColumnEdit", "Before");
+        Type("afterYColumnEdit", "2");
+        Type("beforeScaleEdit", c.beforeScale);
+        Type("afterScaleEdit", c.afterScale);
+        Type("gridEdit", c.grid);
+        EXPECT_NE(Text("beforeDetectedLabel").find("x in column 1, y in column 4"), std::string::npos);
+        EXPECT_NE(Text("afterDetectedLabel").find("x in column 1, y in column 2"), std::string::npos);
+        ImportTo(root + "/imported.txt");
+        EXPECT_EQ(testfiles::ReadFile(root + "/imported.txt"), c.bytes);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+}
+
 // UTF-16 files show their lines, decoded, and the detected line names the encoding.
 TEST_F(ImportDialogTest, FirstLinesAreDecodedAndTheEncodingIsNamed) {
     const std::string lines =
@@ -431,6 +516,35 @@
                   std::string("; text in ") + c.encoding);
         EXPECT_EQ(Items("beforeSpectrumCombo").back(), "1: Absorbanz (2 points, 400\u2013401 nm)");
     }
+}
+
+// A file that changed on disk is shown, listed and combined as it is now once the files are read again.
+TEST_F(ImportDialogTest, AFileChangedOnDiskIsReadAndListedAgain) {
+    const std::string path = root + "/changing.csv";
+    const std::string twoRows = "nm,Before,After\n400,0.5,1.5\n401,0.25,0.75\n";
+    testfiles::WriteFile(path, twoRows);
+    Find<QAction>("importAction").trigger();
+    auto& dialog = Find<ImportDialog>("importDialog");
+    Type("beforePathEdit", path);
+    EXPECT_EQ(Text("combineLabel").substr(0, 7), "2 rows,");
+
+    const std::string threeRows = twoRows + "402,0.5,1.5\n";
+    testfiles::WriteFile(path, threeRows);
+    dialog.Refresh();
+    EXPECT_EQ(Find<QPlainTextEdit>("beforeFirstLinesView").toPlainText().toStdString(), threeRows);
+    EXPECT_EQ(Items("beforeSpectrumCombo"),
+              (std::vector<std::string>{FirstDefault, "1: Before (3 points, 400\u2013402 nm)",
+                                        "2: After (3 points, 400\u2013402 nm)"}));
+    EXPECT_EQ(Text("combineLabel").substr(0, 7), "3 rows,");
+
+    // Without its last column the file has no spectrum at saturation any more.
+    testfiles::WriteFile(path, "nm,Before\n400,0.5\n401,0.25\n");
+    dialog.Refresh();
+    EXPECT_EQ(Items("afterSpectrumCombo"),
+              (std::vector<std::string>{NextDefault, "1: Before (2 points, 400\u2013401 nm)"}));
+    EXPECT_NE(Text("combineLabel").find("choose the spectrum or the y column at saturation"),
+              std::string::npos)
+        << Text("combineLabel");
 }
 
 // The program itself, started with a spectrum file: the open's folder record shows that the file was opened
